The skin snapshot is always written at one picture pixel per frame pixel. On a high-density screen or in a document, that makes small skin details such as the digits and the thin borders hard to judge. Let the person running the check ask for a larger picture through the environment variable SKINCHECK_SCALE, a whole number from 1 to 8. Enlarged pixels must stay sharp and keep their exact colours. With the variable unset or empty, the picture stays as it is today. For any other value the snapshot should fail with a message that names the variable, and write no picture.

At the end of WriteSkinSnapshot, the code takes world.front_buffer as the frame, walks it with y below frame.height() and x below frame.width(), and pushes three bytes for each pixel into rgb. It then hands rgb to WritePng together with the same width and height. One frame pixel therefore always becomes one picture pixel, and nothing in the function lets the person running the tool choose otherwise. Skins are drawn with details one pixel wide, so a picture at that size is hard to inspect on a dense screen. Enlarging it afterwards in a viewer often blurs it.

The first question is how the request reaches this function. WriteSkinSnapshot takes the skin, the folder flag, the PNG path and the error string, and main calls it with exactly those four arguments. A fifth parameter would need a changed declaration in the header and a new command-line option in main, which is more than this feature needs. An environment variable keeps the signature and the call as they are, and it can be set for a single run. I name it SKINCHECK_SCALE so that its owner is obvious.

The second question is where to enlarge. The world has a zoom field, which looks tempting because the player has a double-size mode. However, zoom is described as a display scale, used for cursor positions and passed along when the window paints, while RecreateBuffers sizes the buffers from the world's rectangle. Setting zoom would therefore probably leave front_buffer at its logical size and change nothing in the PNG. Enlarging the world's rectangle would be wrong too, because the bodies would still draw at their own size and leave the rest of the buffer black. The right point is after ComposeFrame, when the finished pixels are copied out.

For the copying itself I let the loops run over the output size, frame.width() * scale by frame.height() * scale, and read the source pixel at x / scale and y / scale. Both coordinates are non-negative, so integer division maps each run of scale output columns or rows to one source column or row. The largest x is frame.width() * scale - 1, which divides to frame.width() - 1, so the read never leaves the bitmap. This matters because EdxImage::pixel quietly returns 0 outside the bitmap, and a mistake there would show up as black edges, not as a crash.

I choose plain repetition over any smoothing filter. The purpose of the picture is to check what the skin contains, and interpolation would mix neighbouring colours into values that exist in no bitmap. With repetition, a colour sampled from the enlarged picture is exactly the colour in the frame. It also leaves the three push_back lines and their byte order untouched, because each output pixel still contributes the low, middle and high byte of one ColorRef.

Take a frame of 275 by 246 pixels as an example. Today rgb gets 275 * 246 * 3 = 202950 bytes, and WritePng is told 275 and 246. With SKINCHECK_SCALE=2 it gets 550 * 492 * 3 = 811800 bytes and is told 550 and 492. If the frame pixel at (1, 0) is 0x00C08040, today the bytes 0x40, 0x80, 0xC0 appear once, at offset 3. With a factor of 2 they appear for the output pixels (2, 0), (3, 0), (2, 1) and (3, 1). With the variable unset, scale is 1, both divisions change nothing, and the bytes and the size passed on are the same as now.

The value comes from a person, so ReadScale parses it strictly. std::from_chars must consume the whole text, and the result must lie between 1 and kMaxScale. So "2x", "1.5", "0", "-1", "9" and " 2" are all refused, and a number too large for int is refused through the status that from_chars returns. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. A leading zero as in "02" is accepted and means 2, which I consider harmless.

Falling back silently to a factor of 1 for a bad value would be simpler, but the user would get a small picture with no hint why. WriteSkinSnapshot already reports failure through false and error, and main passes that error to fail together with the PNG path, so I use the same route. The message names the variable, the accepted range and the value found. This adds a second reason for a false result beside a file that cannot be written, and main handles both in the same way.

I read the factor as the first step of WriteSkinSnapshot, before the fake host, the audio library and the user data are built. A bad value then costs no skin loading, and WritePng is not reached, so a picture already at that path is left alone.

The upper limit of 8 keeps the buffer reasonable. For the same 275 by 246 frame it gives 2200 by 1968 pixels, or 12988800 bytes in rgb, which is fine for a tool that writes one picture. The reserve call multiplies in std::size_t as before, now with the output dimensions, so the vector still does not grow inside the loop.

A test should pin down three things. With the variable unset, the picture keeps its present size and pixels. With a factor of 3, the width and height are three times as large, and every 3 by 3 block has the colour of the matching pixel in the unscaled picture. With "0", "9" or "2x", the function returns false, error contains SKINCHECK_SCALE, and no file appears at a fresh path. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The opening comment of the file also has to mention the enlargement, since it describes the way from the frame to the PNG writer.

@@ -3,11 +3,17 @@
  * the skin into the user data's skin resources and fills in a fixed playing state. It then creates
  * the top-level bodies and stacks the main window, the shaded bar and the playlist editor. The
  * world is resized to the editor's bottom edge, and the composed frame's pixels go to the PNG
- * writer.
+ * writer, each repeated as often as the environment variable SKINCHECK_SCALE asks (once without
+ * it).
  */
 #include "Snapshot.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PngWriter.h"
@@ -49,10 +55,39 @@
     lib.streaming = true;
 }
 
+// The environment variable that asks for a larger picture, and the largest factor it may give.
+constexpr const char* kScaleVariable = "SKINCHECK_SCALE";
+constexpr int kMaxScale = 8;
+
+// Reads how many picture pixels, across and down, each frame pixel takes: 1 when the variable is
+// unset or empty. False with `error` set when its value is not a whole number from 1 to kMaxScale.
+bool ReadScale(int& scale, std::string& error) {
+    scale = 1;
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return true;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    // Text left over after the number ("2x", "1.5") is refused as well.
+    if (status != std::errc{} || stop != end || parsed < 1 || parsed > kMaxScale) {
+        error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxScale) + ", not \"" + value + "\"";
+        return false;
+    }
+    scale = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool WriteSkinSnapshot(const std::filesystem::path& skin, bool folder, const std::string& png,
                        std::string& error) {
+    // The factor is read first, so that a wrong value is reported before any work is done.
+    int scale = 1;
+    if (!ReadScale(scale, error)) return false;
+
     FakeWindowHost host;
     FakeAudioLibrary lib;
     TAG_USERDATA d(&host, lib);
@@ -86,18 +121,22 @@
     ComposeFrame(&world, 0, 0x000100);
 
     const EdxImage& frame = world.front_buffer;
+    // Each frame pixel becomes a block of scale x scale equal pixels: edges stay sharp, and the
+    // picture has no colour that the frame does not have.
+    const int out_width = frame.width() * scale;
+    const int out_height = frame.height() * scale;
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(frame.width()) * frame.height() * 3);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const ColorRef c = frame.pixel(x, y);
+    rgb.reserve(static_cast<std::size_t>(out_width) * out_height * 3);
+    for (int y = 0; y < out_height; ++y)
+        for (int x = 0; x < out_width; ++x) {
+            const ColorRef c = frame.pixel(x / scale, y / scale);
             // The low byte of each pixel goes first, then the middle and high bytes, three bytes
             // per pixel, row by row.
             rgb.push_back(static_cast<std::uint8_t>(c & 0xFF));
             rgb.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
             rgb.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
         }
-    return WritePng(png, frame.width(), frame.height(), rgb, error);
+    return WritePng(png, out_width, out_height, rgb, error);
 }
 
 }  // namespace dz
